The short background tasks started during desktop start-up and signal handling are coroutine lambdas that are called where they are written, one nested inside another, and the relay reconcile task is written out twice. They are safe only because each takes its data as parameters instead of captures, a rule that one comment in the middle of the auth restore explains. A single added capture would leave a resumed task reading freed memory. Make these tasks readable on their own, without repetition and without that trap. Start-up order, log texts and shutdown behaviour must stay as they are.

Six coroutine lambdas are involved here. One restores the auth session, and inside its `on_state_changed` callback sits a second one that reconciles the relay. Two more answer `server:state-changed` and `server:port-changed`, one answers `core:restart-request`, and the last waits for a signal. Each is written inside a `spawn` call and invoked on the spot with its arguments after the closing brace.

That form is correct today, but only by discipline. A lambda coroutine copies its parameters into its frame, while its captures stay in the lambda object. The lambda object here is a temporary that dies at the end of the full expression, which is the `spawn` statement. A task that suspends and resumes later would then read captures through a dangling pointer.

The code knows this: a comment inside the auth callback says that the shared pointer is a parameter, not a capture, and that the other spawned lambdas follow the same rule. The trouble is where that comment stands. Somebody who extends the restart listener or the signal listener has no reason to read the auth restore first, and moving `server` into the capture list looks like a harmless tidying. It would compile, and it could even appear to work as long as the awaited call did not suspend.

The second cost is plain readability. The auth block holds a coroutine that registers a callback that spawns another coroutine, so its actual order (start polling, subscribe, restore) is spread over nested braces. The arguments stand at the far end, away from the parameter names. The body that awaits `evaluate_and_reconcile` also appears twice with the same content, once for auth changes and once for server state changes.

I want the safe form to be the only one that comes naturally. A free coroutine function has no captures at all, so everything it uses has to be a parameter and therefore lives in the frame. The rule no longer depends on anyone remembering it when a task gains another input. So I write the tasks as named functions in the unnamed namespace, next to the two logger helpers, with the lifetime explanation once above them.

There are five functions for the six lambdas, because `reconcile_relay` serves both the auth callback and the state listener. The others are `apply_server_port`, `restart_server`, `restore_auth` and `shut_down_on_signal`. Each spawn then reads as a single line that names the work, in the same shape as the existing `runtime_.spawn(managed_start(...))` beside the restart listener.

Private member functions would be the obvious alternative, since `managed_start` is spawned as one. I decide against it for two reasons. They would need declarations in the class, although none of these tasks needs the whole `Desktop`. They would also reach their collaborators through `this`, which hides what a task depends on. A free function shows its managers, its runtime and its host in the signature.

Another option is to keep the lambdas and repeat the warning at each of them. That leaves the duplicate body and the nesting, and it still relies on people reading comments. Storing each lambda in a longer-lived object would solve the capture problem, but it adds objects whose lifetime then has to be managed for tasks that are only a few lines long.

Ownership stays as it is. The managers are passed as `shared_ptr` by value, so each running task holds its own reference until it finishes. The runtime, the host and the signal set are passed by reference, as they are today, and have to outlive the task. For the signal set this holds because `signal_sets_` takes it over just before the listener is spawned. `Desktop` is required to outlive the tasks of the runtime, so the references to the host and the runtime stay good as well.

One remaining lambda deserves care: the callback given to `on_state_changed`. It is an ordinary function, not a coroutine, so its captures `relay` and `&runtime` are fine. The auth manager takes the callback as a `std::function` and probably keeps it. Each time it runs, it copies `relay` into the frame of a fresh `reconcile_relay` task. The subscription still comes before `restore_session`, so state changes that a restore brings reach the relay, and I keep the comment that says so.

As an example, take a `server:port-changed` payload that parses to port 8080. At present the listener spawns its lambda with `relay` and 8080, and the task awaits `on_server_port_changed(8080)`. With the named function it spawns `apply_server_port(relay, 8080)`, and the task awaits the same call. A payload that yields no port still returns at `if (!port) return;` and spawns nothing, because the check stays in the listener.

The restart path is similar. If `restart` fails with the message "budget used up", the present lambda logs "Failed to restart server: budget used up" at error level. `restart_server` builds the same text through the same `log_()` logger. A successful restart logs nothing in either form.

For signals, `w.name` is a `const char*` that becomes a `std::string` parameter, so the task owns its copy while it waits, as it does now. A SIGTERM still gives "SIGTERM received - initiating graceful shutdown" through `signal_log()`, followed by `handle_forced_shutdown` with its own copy of the targets. The wait still puts its error code into `wait_ec` without acting on it. I leave that alone, since a different reaction there would be a change of behaviour and not of structure.

Nothing changes for a caller: `setup` and `handle_forced_shutdown` keep their signatures, and the new functions have internal linkage. Tests should pin the behaviour and not the new names. With fake managers, an auth state change and a `server:state-changed` event should each lead to one reconcile, a valid port should arrive unchanged, and a restart request should reach the server once. A fake whose calls suspend before they complete is the most useful here, because only a task that resumes after the `spawn` statement has ended exercises the lifetime rule. Running that case under an address sanitizer would make a later slip visible.

@@ -1,7 +1,8 @@
 /*
  * Builds the desktop's managers and shared state, starts the server or checks an external one, and
  * takes them down again on a quit or a signal. Desktop::setup goes straight through its steps and
- * leaves the slow work to coroutines spawned on the runtime. Server events and auth changes lead
+ * leaves the slow work to coroutines spawned on the runtime, the short ones written as free
+ * functions in the unnamed namespace below. Server events and auth changes lead
  * to spawned relay calls. Two process-wide flags steer the ending: one lets a single forced
  * shutdown through, the other turns a repeated quit request into an immediate quit. Both endings
  * stop relay, auth tasks and server in that order and meet in exit_application.
@@ -23,6 +24,47 @@
 
 log::Logger log_() { return utils::logging::logger("ostrel_io_desktop_lib"); }
 log::Logger signal_log() { return utils::logging::logger("ostrel_io_desktop_lib::signals"); }
+
+// The short tasks that Desktop spawns on the runtime. They are functions and not lambdas on
+// purpose: a coroutine keeps its parameters in its frame, while the captures of a temporary lambda
+// would die at the end of the spawning statement, before a suspended task resumes. Managers come
+// by value and so live as long as the task; whatever comes by reference has to outlive it.
+
+// Lets the relay decide again whether its agent should run, after an auth or server state change.
+utils::Task<void> reconcile_relay(std::shared_ptr<RelayManager> relay) {
+  co_await relay->evaluate_and_reconcile();
+}
+
+// Hands the server's new port to the relay.
+utils::Task<void> apply_server_port(std::shared_ptr<RelayManager> relay, uint16_t port) {
+  co_await relay->on_server_port_changed(port);
+}
+
+// Answers a restart request; a failure is only logged here.
+utils::Task<void> restart_server(std::shared_ptr<ServerManager> server) {
+  error::AppResult<void> restarted = co_await server->restart();
+  if (!restarted) log_().Error("Failed to restart server: " + restarted.error().message());
+}
+
+// Starts the auth polling, ties the relay to the auth state and restores a stored sign-in.
+utils::Task<void> restore_auth(std::shared_ptr<AuthManager> auth, std::shared_ptr<RelayManager> relay,
+                               utils::Runtime& runtime) {
+  auth->start_polling();
+  // Subscribed before restore_session, so the state changes a restore brings already reach the
+  // relay. The callback is no coroutine, so its captures are safe: each call copies the relay into
+  // a new task.
+  co_await auth->on_state_changed([relay, &runtime] { runtime.spawn(reconcile_relay(relay)); });
+  co_await auth->restore_session();
+}
+
+// Waits for the first delivery of one signal, then runs the forced shutdown.
+utils::Task<void> shut_down_on_signal(boost::asio::signal_set& signals, std::string name, host::Host& host,
+                                      ShutdownTargets targets) {
+  boost::system::error_code wait_ec;
+  co_await signals.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_ec));
+  signal_log().Warn(name + " received - initiating graceful shutdown");
+  co_await handle_forced_shutdown(host, std::move(targets));
+}
 
 }  // namespace
 
@@ -71,34 +113,16 @@
   auto app = std::make_shared<AppState>(host_, server, auth, relay);
 
   // 8. Auth restore.
-  runtime_.spawn([](std::shared_ptr<AuthManager> auth, std::shared_ptr<RelayManager> relay,
-                    utils::Runtime& runtime) -> utils::Task<void> {
-    auth->start_polling();
-    // Subscribed before restore_session, so the state changes a restore brings already reach the
-    // relay.
-    co_await auth->on_state_changed([relay, &runtime] {
-      // The shared pointer is a parameter, not a capture: a coroutine keeps its parameters in its
-      // frame, while captures would die with the temporary lambda at the end of this statement,
-      // before a suspended task resumes. The other spawned lambdas here follow the same rule.
-      runtime.spawn([](std::shared_ptr<RelayManager> r) -> utils::Task<void> {
-        co_await r->evaluate_and_reconcile();
-      }(relay));
-    });
-    co_await auth->restore_session();
-  }(auth, relay, runtime_));
+  runtime_.spawn(restore_auth(auth, relay, runtime_));
 
   // 9. The relay follows the server's state and port.
   host_.listen("server:state-changed", [relay, this](const std::string&) {
-    runtime_.spawn([](std::shared_ptr<RelayManager> r) -> utils::Task<void> {
-      co_await r->evaluate_and_reconcile();
-    }(relay));
+    runtime_.spawn(reconcile_relay(relay));
   });
   host_.listen("server:port-changed", [relay, this](const std::string& payload) {
     const std::optional<uint16_t> port = parse_port_from_event_payload(payload);
     if (!port) return;
-    runtime_.spawn([](std::shared_ptr<RelayManager> r, uint16_t p) -> utils::Task<void> {
-      co_await r->on_server_port_changed(p);
-    }(relay, *port));
+    runtime_.spawn(apply_server_port(relay, *port));
   });
 
   // 10. Development without a real server program is the one case the
@@ -116,10 +140,7 @@
   if (supervised_) {
     log_().Info("Managing ostrel-server sidecar with state machine");
     host_.listen("core:restart-request", [server, this](const std::string&) {
-      runtime_.spawn([](std::shared_ptr<ServerManager> s) -> utils::Task<void> {
-        error::AppResult<void> restarted = co_await s->restart();
-        if (!restarted) log_().Error("Failed to restart server: " + restarted.error().message());
-      }(server));
+      runtime_.spawn(restart_server(server));
     });
     runtime_.spawn(managed_start(app->desktop_state, app->encryption_key, server));
   } else {
@@ -213,13 +234,7 @@
     signal_sets_.push_back(std::move(set));
     // One listener per signal: it acts on the first delivery only and never
     // waits again, so later deliveries of the same signal do nothing.
-    runtime_.spawn([](boost::asio::signal_set& signals, std::string name, host::Host& host,
-                      ShutdownTargets targets) -> utils::Task<void> {
-      boost::system::error_code wait_ec;
-      co_await signals.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, wait_ec));
-      signal_log().Warn(name + " received - initiating graceful shutdown");
-      co_await handle_forced_shutdown(host, std::move(targets));
-    }(registered, w.name, host_, targets));
+    runtime_.spawn(shut_down_on_signal(registered, w.name, host_, targets));
   }
   signal_log().Info("Signal handlers registered successfully");
 }
